Two DirectSolver tests each spell out the same setup of a one-row block graph and differ only in the diagonal block. State that setup once, so a change to how such a graph is prepared cannot reach one test and miss the other. Inputs and checks stay as they are.

SingleBlockRowLayout and IndefiniteThenShiftedAndUnknownMethod both start from a graph with a single 3x3 block row. Each sets g.n to 1, calls AllocGraph, writes 0 to g.xadj[0] and g.xadj[1], and then assigns g.diag[0]. Only the SymMat3d value differs. The explanation of the equal offsets appears in the first test alone, so someone reading the second has to work out why both are 0. The order also matters: g.n has to be set before AllocGraph, and the offsets can be written only once the arrays exist. That is a good reason to keep the sequence in one place.

I move the sequence into a small function, BuildSingleRow, which takes the graph by reference and the diagonal block as an argument. Returning a graph_d_t would read slightly better, but the copy constructor of its base graph_t is deleted, so filling an object that the test owns is the simple route. I leave the DirectSolver calls in the tests, because init and setMatrix are what they exercise and should stay next to the expectations. A fixture class would be more machinery than one shared value needs.

The inputs do not change. For SymMat3d{4, 5, 6, 1, 2, 3}, the first test hands setMatrix a graph with n = 1, offsets 0 and 0, and that block on the diagonal, both with the present lines and with the function. For SymMat3d{1, -1, 1, 0, 0, 0}, the second test likewise gets the same offsets and the same middle entry of -1, so the factorisation still meets the negative pivot.

The comment on the offsets moves with the code and now refers to the 0 that the tests pass to init. The comments on the packing order and on the pivots stay beside the values they explain. The function fills g.diag, so it serves block size 3 only, and its comment says so. No new test is needed, since the two existing ones already pin down the result.

@@ -19,18 +19,24 @@
 
 namespace {
 
+// A graph of one block row of size 3 whose only block is diag.
+void BuildSingleRow(graph_d_t& g, const SymMat3d& diag)
+{
+    g.n = 1;
+    AllocGraph(&g);
+    // Equal offsets mean that the row has no off-diagonal blocks, which agrees with the 0 that the
+    // tests pass to init.
+    g.xadj[0] = g.xadj[1] = 0;
+    g.diag[0] = diag;
+}
+
 // One 3x3 block row becomes three scalar rows of an upper triangle with 3 + 2 + 1 = 6 entries.
 TEST(DirectSolver, SingleBlockRowLayout)
 {
     graph_d_t g;
-    g.n = 1;
-    AllocGraph(&g);
-    // Equal offsets mean that the row has no off-diagonal blocks, which agrees with the 0 passed
-    // to init.
-    g.xadj[0] = g.xadj[1] = 0;
     // SymMat3d takes the three diagonal entries first and then xy, xz, yz, so the upper rows are
     // (4, 1, 2), (5, 3) and (6).
-    g.diag[0] = SymMat3d{4, 5, 6, 1, 2, 3};
+    BuildSingleRow(g, SymMat3d{4, 5, 6, 1, 2, 3});
     DirectSolver s;
     s.init(1, 0, 3);
     EXPECT_EQ(s.n, 3);
@@ -191,12 +197,9 @@
 TEST(DirectSolver, IndefiniteThenShiftedAndUnknownMethod)
 {
     graph_d_t g;
-    g.n = 1;
-    AllocGraph(&g);
-    g.xadj[0] = g.xadj[1] = 0;
     // The middle pivot is -1, so the factorisation has to stop. Adding 2 turns the diagonal (1,
     // -1, 1) into (3, 1, 3), which is definite.
-    g.diag[0] = SymMat3d{1, -1, 1, 0, 0, 0};
+    BuildSingleRow(g, SymMat3d{1, -1, 1, 0, 0, 0});
     DirectSolver s;
     s.init(1, 0, 3);
     s.setMatrix(g);
